The Windows interface lookups decide what kind of interface they have in two separate ways. GetInterfaceType translates the system's type numbers into the agent's own, while GetInterfaceHardwareAddress tests the raw system numbers again for Ethernet and wireless. If one is adjusted without the other, the reported type and the hardware address rule will disagree about the same interface. Please have the translation in one place, with both functions relying on it, and make the table entry lookup simpler to use than a cleared row plus a success flag. Results for callers must stay exactly as they are.

GetInterfaceType and GetInterfaceHardwareAddress both start from the same table entry and both have to know what kind of interface it describes. The first runs a switch over row.Type and writes kIfTypeEthernet, kIfTypeWireless, kIfTypeLoopback or kIfTypeOther. The second compares row.Type directly with IF_TYPE_ETHERNET_CSMACD and IF_TYPE_IEEE80211. So the knowledge of which system types count as Ethernet and which as wireless is written down twice, in two different forms.

The two agree today, so this is not a wrong result but a weak spot. If someone later maps another system type to kIfTypeEthernet in the switch, GetInterfaceHardwareAddress will go on refusing that interface, and nothing in the code will point to the mismatch. The header describes the hardware address as belonging to Ethernet-like interfaces, wireless ones included, which is a statement about the agent's kinds rather than about raw Windows numbers. I want the code to say the same thing.

I therefore move the switch into a small helper, IfTypeOf, which takes a MIB_IF_ROW2 and returns the agent's number. GetInterfaceType stores its result, and GetInterfaceHardwareAddress compares its result with kIfTypeEthernet and kIfTypeWireless. Because each case now returns directly, the break statements and the repeated assignments through if_type are no longer needed. The default case still returns kIfTypeOther, so every type number has an answer.

A tempting shortcut is to pass row.Type through unchanged, since the agent's numbers 6, 71 and 24 are the same ones Windows uses for these three kinds. I prefer to keep the explicit switch. Everything else has to collapse to kIfTypeOther, which is 1, so a condition would still be needed, and the code would silently depend on two sets of constants being equal. Another option is for GetInterfaceHardwareAddress to call GetInterfaceType, but it needs the row for the address as well, so that would fetch the entry twice and could see two different states of the interface.

EntryFor is awkward in a related way. Both callers declare a zeroed MIB_IF_ROW2 and pass its address, and EntryFor then zeroes it again before filling in InterfaceLuid. Returning std::optional<MIB_IF_ROW2> leaves one initialisation, inside EntryFor, and a caller has no row to read unless the lookup succeeded. This needs the <optional> header, which belongs to C++17, and the shared header already relies on that version through its inline constexpr constants. The structure is fairly large, but it is returned by value once per lookup, next to a call into the system's table, so I do not expect the cost to matter.

For a wireless interface, row.Type is IF_TYPE_IEEE80211. The present GetInterfaceType gives 71, and GetInterfaceHardwareAddress passes its type check because the second comparison matches. With the helper, both get kIfTypeWireless, so the first still gives 71 and the second still goes on to the length check. For the loopback interface the type is 24 before and after, and the address lookup returns false at the type check in both versions. A tunnel type that the switch does not list gives 1 and has its address refused, as now.

The failure paths need the same care. An empty name still returns before ConvertInterfaceNameToLuidA is called, and an unknown name or a failing GetIfEntry2 still ends in false from both functions, with *if_type and *address left untouched. The connection type code turns a false from GetInterfaceType into "Unknown", so that distinction has to survive. The checks after the type test, for a PhysicalAddressLength equal to address->size() and for an all-zero address, keep their order and meaning and merely read through the optional.

No signature in the shared header moves, so callers need no change. The behaviour worth pinning down is the agreement between the two functions: the interface on the route to 0x7f000001 should report loopback and yield no hardware address, and a name such as "no-such-interface" should make the lookups return false. A hardware address obtained for any interface should also imply that its reported type is 6 or 71. These checks hold with the present code too, which suits a change that is meant to alter structure only.

@@ -12,18 +12,34 @@
 // clang-format on
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvi::platform {
 namespace {
 
-bool EntryFor(const std::string& if_name, MIB_IF_ROW2* row) {
+std::optional<MIB_IF_ROW2> EntryFor(const std::string& if_name) {
   NET_LUID luid{};
   if (if_name.empty() || ConvertInterfaceNameToLuidA(if_name.c_str(), &luid) != NO_ERROR) {
-    return false;
+    return std::nullopt;
   }
-  *row = MIB_IF_ROW2{};
-  row->InterfaceLuid = luid;
-  return GetIfEntry2(row) == NO_ERROR;
+  MIB_IF_ROW2 row{};
+  row.InterfaceLuid = luid;
+  if (GetIfEntry2(&row) != NO_ERROR) return std::nullopt;
+  return row;
+}
+
+// The agent's interface-type number for the entry.
+int IfTypeOf(const MIB_IF_ROW2& row) {
+  switch (row.Type) {
+    case IF_TYPE_ETHERNET_CSMACD:
+      return kIfTypeEthernet;
+    case IF_TYPE_IEEE80211:
+      return kIfTypeWireless;
+    case IF_TYPE_SOFTWARE_LOOPBACK:
+      return kIfTypeLoopback;
+    default:
+      return kIfTypeOther;
+  }
 }
 
 }  // namespace
@@ -46,31 +62,19 @@
 }
 
 bool GetInterfaceType(const std::string& if_name, int* if_type, const std::string& /*sysfs_root*/) {
-  MIB_IF_ROW2 row{};
-  if (!EntryFor(if_name, &row)) return false;
-  switch (row.Type) {
-    case IF_TYPE_ETHERNET_CSMACD:
-      *if_type = kIfTypeEthernet;
-      break;
-    case IF_TYPE_IEEE80211:
-      *if_type = kIfTypeWireless;
-      break;
-    case IF_TYPE_SOFTWARE_LOOPBACK:
-      *if_type = kIfTypeLoopback;
-      break;
-    default:
-      *if_type = kIfTypeOther;
-      break;
-  }
+  const std::optional<MIB_IF_ROW2> row = EntryFor(if_name);
+  if (!row) return false;
+  *if_type = IfTypeOf(*row);
   return true;
 }
 
 bool GetInterfaceHardwareAddress(const std::string& if_name, std::array<uint8_t, 6>* address) {
-  MIB_IF_ROW2 row{};
-  if (!EntryFor(if_name, &row)) return false;
-  if (row.Type != IF_TYPE_ETHERNET_CSMACD && row.Type != IF_TYPE_IEEE80211) return false;
-  if (row.PhysicalAddressLength != address->size()) return false;
-  const uint8_t* begin = row.PhysicalAddress;
+  const std::optional<MIB_IF_ROW2> row = EntryFor(if_name);
+  if (!row) return false;
+  const int if_type = IfTypeOf(*row);
+  if (if_type != kIfTypeEthernet && if_type != kIfTypeWireless) return false;
+  if (row->PhysicalAddressLength != address->size()) return false;
+  const uint8_t* begin = row->PhysicalAddress;
   const uint8_t* end = begin + address->size();
   if (std::all_of(begin, end, [](uint8_t b) { return b == 0; })) return false;
   std::copy(begin, end, address->begin());
